The field-day test plays the same stretch twice and requires the two game areas to match byte for byte. When they do not match, the failure only says that the comparison is false. The area holds twenty field actors, four umpires and the rest of the game, so whoever breaks determinism gets no hint where to look.

A failed area comparison should say how many bytes differ and where the first one lies: which field actor or umpire and the offset within that record, or else the offset in the area. The comparison must stay as strict as today, and the wording should be tested itself.

The test ends by comparing two byte vectors with `EXPECT_TRUE(first.area == second.area)`. That is the strictest check here, since it covers the whole `GameState`, but it is also the least helpful one when it fails. The googletest macro receives a plain `bool`, so it can print only the expression and the fact that it was false. The `ticks`, `positions` and `random` comparisons use `EXPECT_EQ` on containers, which at least print their elements.

Switching the area to `EXPECT_EQ` as well would not help much. Googletest prints only the start of a long container, and it knows nothing of the records inside one. A raw byte index would still have to be turned into an actor and a field by hand. I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The check then stays a single line in the test and keeps its meaning.

The new `samearea` first asks `a == b`, exactly the comparison made now, so nothing that fails today can pass afterwards. Only when the vectors differ does it walk them, count the unequal bytes and remember the first index. The walk indexes both vectors up to `a.size()`. That is safe here because both copies come from `areabytes`, which always copies `sizeof GameArea` bytes. The copying code in `play` moves into that helper so the new case takes its copies the same way; `g` there is a reference to `GameArea`, so the copied bytes are the same.

`areaplace` turns an index into a place. It measures where `actors` and `umpires` begin relative to the start of `GameArea` and checks whether the index falls inside either array. Division by the record size gives the record number, and the remainder gives the offset within it. I take the positions from the members' addresses rather than writing numbers down, so the names stay right if the area is laid out differently later. An index outside both arrays is reported as an offset from the start of the area, which can still be matched to a field by hand. Only addresses and sizes are used, so it does not matter that `play` has already called `GAME_End`.

As an example, suppose the two copies differ only in the `position` and `base` bytes of field actor 3. Today the failure says that `first.area == second.area` is false and nothing more. With the new lines it reads "differing bytes: 2, the first at field actor 3 + 748", because `status` is a four-byte field at offset 744 of `FieldActor` and `position` follows it. If the two copies are equal, `samearea` returns success and the test passes just as it does now.

I considered keeping a copy of the area after every step, which would also say when the runs part. That would touch each step of `play`, and the `ticks` comparison already points to a step whenever the timing changes. The place of the first difference is the larger gap, so I leave the steps alone.

A message that appears only on failure can go wrong unnoticed, so it needs a case of its own. That case changes the live area and compares copies taken before and after. It covers equal copies, two bytes in one actor, one byte in an umpire and one byte of `status`, which belongs to neither array. I change only single-byte fields, so the count and the first offset do not depend on byte order. The expected offsets come from `offsetof` or from the field's address, not from literals.

Those changes to `GameArea` do not leak into other cases, because the fixture clears the area in `SetUp`. The case never begins a game, so no ticks run between the copies. The opening comment should mention the new report, and `<cstddef>` and `<string>` are included directly because this code now uses `offsetof` and `std::string` itself.

@@ -1,6 +1,9 @@
 // A headless stretch of play done twice from one state: every fielder runs
 // to a spot and back, the pitcher delivers to his release, and an umpire
-// calls the runner out. Both runs end alike, down to the last byte.
+// calls the runner out. Both runs end alike, down to the last byte; when
+// they do not, the failure names the record where they first differ.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fieldfixture.h"
@@ -13,6 +16,35 @@
     std::vector<uint8_t> area;
     std::array<uint32_t, 6> random;
 };
+
+// A copy of the game area's bytes as they stand.
+std::vector<uint8_t> areabytes() {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&GameArea);
+    return std::vector<uint8_t>(bytes, bytes + sizeof GameArea);
+}
+
+// The place of an area offset: the field actor or umpire and the offset in his record, else the offset itself.
+std::string areaplace(size_t offset) {
+    const GameState &g = GameArea;
+    auto inside = [&](const char *name, const void *records, size_t size, size_t whole) {
+        size_t start = size_t(static_cast<const uint8_t *>(records) - reinterpret_cast<const uint8_t *>(&g));
+        if (offset < start || offset >= start + whole) return std::string();
+        size_t in = offset - start;
+        return name + (" " + std::to_string(in / size)) + " + " + std::to_string(in % size);
+    };
+    std::string place = inside("field actor", &g.actors[0], sizeof g.actors[0], sizeof g.actors);
+    if (place.empty()) place = inside("umpire", &g.umpires[0], sizeof g.umpires[0], sizeof g.umpires);
+    return place.empty() ? "area + " + std::to_string(offset) : place;
+}
+
+// Whether two copies from areabytes are equal; if not, how many bytes differ and where the first lies.
+::testing::AssertionResult samearea(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && count++ == 0) first = k;
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at " << areaplace(first);
+}
 
 Outcome play() {
     Outcome o;
@@ -62,8 +94,7 @@
     ticks(30);
     for (const FieldActor &a : g.actors) o.positions.insert(o.positions.end(), a.anim.pos, a.anim.pos + 3);
     for (const UmpireActor &u : g.umpires) o.positions.push_back(u.anim.seq);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&g);
-    o.area.assign(bytes, bytes + sizeof g);
+    o.area = areabytes();
     o.random = GameRandomState;
     GAME_End(0);
     return o;
@@ -87,5 +118,23 @@
     EXPECT_EQ(first.ticks, second.ticks);
     EXPECT_EQ(first.positions, second.positions);
     EXPECT_EQ(first.random, second.random);
-    EXPECT_TRUE(first.area == second.area);
+    EXPECT_TRUE(samearea(first.area, second.area));
 }
+
+TEST_F(FieldDay, ADifferenceBetweenTwoAreasIsNamedByItsRecord) {
+    const std::vector<uint8_t> before = areabytes();
+    EXPECT_TRUE(samearea(before, areabytes()));
+    GameArea.actors[3].position ^= 1;
+    GameArea.actors[3].base ^= 1;
+    const std::vector<uint8_t> actor = areabytes();
+    EXPECT_EQ(std::string(samearea(before, actor).message()),
+              "differing bytes: 2, the first at field actor 3 + " + std::to_string(offsetof(FieldActor, position)));
+    GameArea.umpires[1].rest[0] ^= 1;
+    const std::vector<uint8_t> umpire = areabytes();
+    EXPECT_EQ(std::string(samearea(actor, umpire).message()),
+              "differing bytes: 1, the first at umpire 1 + " + std::to_string(offsetof(UmpireActor, rest)));
+    GameArea.status.inning ^= 1;   // in neither array: the plain offset
+    const size_t inning = size_t(&GameArea.status.inning - reinterpret_cast<const uint8_t *>(&GameArea));
+    EXPECT_EQ(std::string(samearea(umpire, areabytes()).message()),
+              "differing bytes: 1, the first at area + " + std::to_string(inning));
+}
